The sample text for display pictures is right today, but the code that reads the pictures is hard to extend. String, time, date and numeric pictures each find their digits by hand. Time and date repeat the same handling of the optional leading zero, and the numeric scan decides what a character means by testing a three-way state in many of its branches. Please rework this reading so that these four types share one left-to-right way of going through the format, and the numeric scan shows its parts in order. Every picture must keep giving exactly the sample it gives now.

The present code reads the part after the type letter in several unrelated ways. stringSample takes a range from position 3, checks it against kDigits and then loops over the digits. timeSample and dateSample work with absolute positions through picture.at. scanNumeric walks an index over a string_view. None of them is wrong, but a rule about digits or about the end of the picture has to be understood again in each function.

The repetition is plainest between timeSample and dateSample. Both start with the same line, which sets pos to 4 when position 3 holds a "0" and to 3 otherwise. Both then turn a digit into an index, reject a number without a layout, and pass the next character to separatorOf. They differ only in the table, in the number of digits allowed, and in the separator used by default, which is ':' for times and '/' for dates.

scanNumeric is harder to follow for another reason. It is a single loop with the states BeforeSize, InSize and AfterDecimal, and the "~", "-" and digit branches all test that state. The "0" branch alone has three separate tests. To learn what a "0" means after the size has started, I have to combine the state with that branch and then with the branch for 1 to 9. The order of the picture's parts is there, but only implicitly.

I want one small cursor over the format that all four functions use. FormatReader starts at position 3, offers peek and next, and gives a blank past the end. That blank matters because PictureText::at also reads as a blank outside the picture. A time or date picture that ends right after its format number therefore still hands a blank to separatorOf.

Its count function reads a whole number and builds it with appendDigit, so the saturation at kCountLimit stays in one place. It takes an optional limit on the number of digits, because a time format has one digit and a date format has one or two. When no digit comes next it returns 0. Zero is never a valid layout number, so a missing number and a number of zero can be rejected by the same check, and both give no sample today as well.

For string pictures the change is small. Today a character outside kDigits anywhere in the range gives an empty result. With the reader, count consumes the leading run of digits, and anything left over means that the length is not a whole number. "@s12" reads 12 and reaches the end, so it still asks for twelve "$". "@s1x" reads 1, finds the "x" still waiting and returns an empty string, just as the find_first_not_of check does now. An empty length still counts as 0.

Time and date then share layoutSample, which receives the table, the digit limit and the default separator. I pass the table as a std::span, so the upper bound comes from the table's own size instead of the literals '6' and 16. That ties the check to the data. The alternative is to keep two functions and share only the skipping of the zero, but that leaves the index arithmetic and the bounds check written twice, which is the larger part of the duplication.

The leading zero needs care in dates. For "@d005" the present code skips the first "0", takes the second "0" as format 0, sees that a digit follows, and arrives at 5. The new code skips one "0", and count(2) reads "05", which is also 5. For "@d16-" both versions read 16, select the last entry "yyyy|mm" and pass '-' to separatorOf. So the reader must skip one zero at most, not a run of them.

For numeric pictures I use two loops in place of the three states. The first handles what stands before the size: the prefix, the leading sign and the fill. It stops, without consuming anything, at a digit from 1 to 9 or at a decimal character, which are exactly the characters that leave BeforeSize today. In the second loop the only open question is which number a digit extends, and a pointer answers it: it starts at n.size and moves to n.decimals at a decimal character.

A stricter grammar is tempting: read the size with count, then expect an optional sign, then the decimals. I reject it because the present loop is tolerant. In "@n1-0.2" it appends the "0" after the sign to the size and gets 10 with a trailing sign and two decimals. Appending digit by digit in the second loop keeps that result, as well as the way unknown characters are passed over and a later "~" text replaces an earlier one.

The "~" text moves into the reader as until, which returns everything up to the closing mark and steps past it. Without a partner it takes the rest of the picture, as the present code does by limiting close to format.size(). The cut at 20 characters applies afterwards, so a longer prefix or suffix is still consumed completely before scanning goes on. If the cut came first, the overflow would be read as format characters.

One rule changes its place. numericSample clears n.trailingSign when n.leadingSign is set, so the scan hands out a result that its caller has to correct. By the time the second loop runs, the leading sign is already decided, so the loop can set n.trailingSign to !n.leadingSign directly. The scanned format is then final and can be const. For "@n-10.2" both versions reach size 10, a leading sign and two decimals, so the width is 10 - 1 - 3 = 6 and the sample stays "-<<,<<#.##".

The reader holds a string_view into the picture, which is safe because it lives only within one call while the caller's text is still alive. The prefix and suffix are copied by assignment into the fields of NumericFormat. kDigits loses its purpose once stringSample and dateSample use count, so a small isDigit takes its place. The only new header is <span>. PictureSampleText keeps its signature, so report_control.cpp and the existing tests need no change.

A test should pin the tolerant corners, since these are what a rewrite of a parser usually loses: "@d005" against "@d5", "@s1x" falling back to the user field name, "@n1-0.2", a "~" without a partner, a prefix longer than 20 characters, and a picture with signs at both ends. All of these can be stated as equalities that hold before and after the rework. The existing checks with a huge number of decimals and with "@s1000" already cover the saturating counts and the width limit.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "designer/picture_text.h"
@@ -18,13 +19,43 @@
 constexpr std::size_t kSampleWidth = 256;
 // Counts read from a picture stop growing here: far beyond any sample width, far below overflow.
 constexpr std::int64_t kCountLimit = 1'000'000'000'000'000;
-constexpr std::string_view kDigits = "1234567890";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::int64_t appendDigit(std::int64_t value, int digit) {
   return value >= kCountLimit / 10 ? kCountLimit : value * 10 + digit;
 }
 
 using Picture = PictureText;
+
+// Reads what follows a picture's type letter from left to right; past the end it gives blanks.
+class FormatReader {
+ public:
+  explicit FormatReader(const Picture& picture) : rest_(picture.range(3, picture.length())) {}
+  bool atEnd() const { return rest_.empty(); }
+  char peek() const { return atEnd() ? ' ' : rest_.front(); }
+  char next() {
+    const char c = peek();
+    if (!atEnd()) rest_.remove_prefix(1);
+    return c;
+  }
+  // The whole number that comes next, of at most maxDigits digits; 0 when there is none.
+  std::int64_t count(std::size_t maxDigits = std::string_view::npos) {
+    std::int64_t value = 0;
+    for (; maxDigits > 0 && isDigit(peek()); --maxDigits)
+      value = appendDigit(value, next() - '0');
+    return value;
+  }
+  // The text up to the closing mark, which is passed over; without a closing mark, all the rest.
+  std::string_view until(char close) {
+    const std::string_view text = rest_.substr(0, rest_.find(close));
+    rest_.remove_prefix(std::min(text.size() + 1, rest_.size()));
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Collects a sample up to its width and ignores what would go beyond it.
 class Sample {
@@ -42,11 +73,9 @@
 
 // "@S<length>": that many "$". A length that is not a whole number gives no sample.
 std::string stringSample(const Picture& picture) {
-  const std::string_view digits = picture.range(3, picture.length());
-  if (digits.find_first_not_of(kDigits) != std::string_view::npos) return {};
-  std::int64_t count = 0;
-  for (char d : digits)
-    count = appendDigit(count, d - '0');
+  FormatReader reader(picture);
+  const std::int64_t count = reader.count();
+  if (!reader.atEnd()) return {};
   Sample sample;
   sample.add('$', count);
   return sample.text();
@@ -72,14 +101,22 @@
   return text;
 }
 
+// "[0]<format><separator>" after the type letter: the layout of that format, counted from 1, with
+// its separator. A format without a layout gives no sample.
+std::string layoutSample(const Picture& picture, std::span<const std::string_view> layouts,
+                         std::size_t formatDigits, char otherwise) {
+  FormatReader reader(picture);
+  if (reader.peek() == '0') reader.next();
+  const auto format = static_cast<std::size_t>(reader.count(formatDigits));
+  if (format < 1 || format > layouts.size()) return {};
+  return withSeparator(layouts[format - 1], separatorOf(reader.peek(), otherwise));
+}
+
 // "@T[0]<format><separator>".
 std::string timeSample(const Picture& picture) {
   static constexpr std::array<std::string_view, 6> kLayouts = {"hh|mm",    "hhmm",   "hh|mmXM",
                                                                "hh|mm|ss", "hhmmss", "hh|mm|ssXM"};
-  std::int64_t pos = picture.at(3) == '0' ? 4 : 3;
-  const char format = picture.at(pos);
-  if (format < '1' || format > '6') return {};
-  return withSeparator(kLayouts[format - '1'], separatorOf(picture.at(pos + 1), ':'));
+  return layoutSample(picture, kLayouts, 1, ':');
 }
 
 // "@D[0]<format, one or two digits><separator>".
@@ -89,13 +126,7 @@
       "dd|mm|yy", "dd|mm|yyyy", "dd mmm yy",    "dd mmm yyyy",
       "yy|mm|dd", "yyyy|mm|dd", "yymmdd",       "yyyymmdd",
       "mm|yy",    "mm|yyyy",    "yy|mm",        "yyyy|mm"};
-  std::int64_t pos = picture.at(3) == '0' ? 4 : 3;
-  if (kDigits.find(picture.at(pos)) == std::string_view::npos) return {};
-  int format = picture.at(pos) - '0';
-  if (kDigits.find(picture.at(pos + 1)) != std::string_view::npos)
-    format = format * 10 + (picture.at(++pos) - '0');
-  if (format < 1 || format > 16) return {};
-  return withSeparator(kLayouts[format - 1], separatorOf(picture.at(pos + 1), '/'));
+  return layoutSample(picture, kLayouts, 2, '/');
 }
 
 // What one left-to-right scan of a numeric picture's format characters finds.
@@ -110,34 +141,40 @@
   char decimalCharacter = '.';  // '.', ',' or the grave accent
 };
 
-NumericFormat scanNumeric(std::string_view format) {
-  enum { BeforeSize, InSize, AfterDecimal } state = BeforeSize;
+constexpr std::size_t kAffixLimit = 20;
+
+bool isDecimalCharacter(char c) { return c == '.' || c == ',' || c == '`'; }
+
+// A "0" before the size is the fill, so it starts no number.
+bool startsNumber(char c) { return (isDigit(c) && c != '0') || isDecimalCharacter(c); }
+
+NumericFormat scanNumeric(FormatReader reader) {
   NumericFormat n;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
+  // Before the size: prefix, leading sign and fill.
+  while (!reader.atEnd() && !startsNumber(reader.peek())) {
+    const char c = reader.next();
     if (c == '~') {
-      // A "~" without its partner takes the rest of the picture.
-      const std::size_t close = std::min(format.find('~', i + 1), format.size());
-      (state == BeforeSize ? n.prefix : n.suffix) =
-          std::string(format.substr(i + 1, close - i - 1).substr(0, 20));
-      i = close;
+      n.prefix = reader.until('~').substr(0, kAffixLimit);
     } else if (c == '-') {
-      (state == BeforeSize ? n.leadingSign : n.trailingSign) = true;
+      n.leadingSign = true;
+    } else if (c == '_' || c == '0') {
+      n.fill = c;
+    }
+  }
+  // From the size on: digits extend the size up to a decimal character, the decimals after it.
+  std::int64_t* number = &n.size;
+  while (!reader.atEnd()) {
+    const char c = reader.next();
+    if (c == '~') {
+      n.suffix = reader.until('~').substr(0, kAffixLimit);
+    } else if (c == '-') {
+      n.trailingSign = !n.leadingSign;  // a leading sign wins over a trailing one
     } else if (c == '_') {
       n.fill = '_';
-    } else if (c == '0') {
-      if (state == BeforeSize) n.fill = '0';
-      if (state == InSize) n.size = appendDigit(n.size, 0);
-      if (state == AfterDecimal) n.decimals = appendDigit(n.decimals, 0);
-    } else if (c >= '1' && c <= '9') {
-      if (state == AfterDecimal) {
-        n.decimals = appendDigit(n.decimals, c - '0');
-      } else {
-        n.size = appendDigit(n.size, c - '0');
-        state = InSize;
-      }
-    } else if (c == '.' || c == ',' || c == '`') {
-      state = AfterDecimal;
+    } else if (isDigit(c)) {
+      *number = appendDigit(*number, c - '0');
+    } else if (isDecimalCharacter(c)) {
+      number = &n.decimals;
       n.decimalCharacter = c;
     }
   }
@@ -146,9 +183,8 @@
 
 // "@N<format>": prefix, sign, integer part with grouping, decimals, sign, suffix.
 std::string numericSample(const Picture& picture) {
-  NumericFormat n = scanNumeric(picture.range(3, picture.length()));
+  const NumericFormat n = scanNumeric(FormatReader(picture));
   std::int64_t width = n.size - static_cast<std::int64_t>(n.prefix.size() + n.suffix.size());
-  if (n.leadingSign) n.trailingSign = false;
   if (n.leadingSign || n.trailingSign) --width;
   if (n.decimals > 0) width -= n.decimals + 1;
   width = std::max<std::int64_t>(width, 1);
